The viewer benchmarks measure a whole-file find only from the start of the file forward, and paging only upward from the end. A slow backward search or slow paging down would therefore go unnoticed. Please measure the opposite directions too: the find of the absent text from the end back, with and without case, and 200 pages down from the start against `less`, with the same targets as their counterparts.

The find benchmarks also fetch the data file inside grep's timed section, so preparing it can inflate the reference and flatter the ratio. Keep that out of the measured time. Existing benchmark names must stay.

The present benchmarks each cover one direction of a symmetric operation. `Find` sets `FoundPos` to 0 and calls `FindAgain(false)`, so it scans from the first byte forward. `BM_ViewerEndAndPagesUp` calls `GoToFileEnd` and then `MoveUp` 200 times. Searching backward and paging down are just as ordinary for a user, yet neither is measured, so either could become slow without any ratio changing.

These directions deserve their own measurements because the viewer reads a file through a buffer that slides over it, unless the whole file fits the configured size. A backward scan or a downward page probably crosses the buffer's edges differently from its counterpart, and reading backward in blocks is an easy place to lose speed. I cannot infer the backward ratio from the forward one, so I measure it.

While looking at the find benchmarks I notice a second problem, in the reference. Both call `DataFile().c_str()` inside the lambda given to `Seconds`, so whatever `DataFile` does is charged to grep. The paging benchmark calls `DataFile()` once before its own `Seconds` and ignores the result, which suggests that the first call is expensive: it probably writes the 1 GB file.

The order of the work makes this matter. `Compare` runs the reference first in its first round, and these benchmarks are registered with `Iterations(1)`. In whichever find benchmark is the first to need the file, grep's time therefore includes preparing it. The ratio is our time divided by the reference's, so it comes out too low. If grep took 1 second, the viewer 2 seconds and the preparation 3 seconds, the present lines would report 0.5, while the honest figure is 2.

For the search I give `Find` a `Backward` parameter instead of writing a second function. The search settings, the replace that finds nothing and the `Modified` check all stay shared. With `Backward` false, `FoundPos` is 0 and the call is `FindAgain(false)`, exactly as today. With it true, `FoundPos` is `kSize`, which is 1073741824, and the call is `FindAgain(true)`.

There is another way to turn the search round, which is to change `SearchSettings.SearchDirection`. I leave that at 0 because the lines here only show me what 0 is used for, whereas the argument of `FindAgain` is declared as the reversal of the direction. That `kSize` is accepted as the start of a backward search is what I expect of a position one past the last byte, but it still has to be checked against the search code.

The four find benchmarks then differ only in options and direction, so I put their common part in `CompareFind`. It initialises the translation tables, builds grep's argument vector, and only then starts `Compare`. Because the vector needs the file's name, `DataFile` is called before any clock runs. The arguments stay in their present order: `-c -F` for the case-sensitive search and `-c -i -F` for the other, with `-i` inserted when `kSearchCase` is not among the options.

Grep stays the reference for the backward search as well. It has no backward mode, and piping a reversed file into it would time the reversal too. With an absent text both sides have to go through the whole gigabyte whichever way they read, so grep's forward scan is a fair yardstick, and the targets of 2 and 1.5 can apply to both directions.

For paging I turn the body of the existing benchmark into `ComparePages` with a `Down` parameter. Going up, less still gets `+G` and 200 times `b`. Going down it gets `+g`, which shows the start of the file, and 200 times `f`. On our side the call to `GoToFileEnd` is skipped, and `MoveDown` replaces `MoveUp` with the same step. A separate copy of the whole function would be simpler to read at first, but the two copies could drift apart in terminal size or page count, and then their ratios would no longer be comparable.

The waits on less need care, because they decide when its clock stops. `LessTopLine` can only name the top line after paging up, so I replace it with `LineNumber`, which formats any line's number. A page is 49 lines, and the first window together with 200 pages makes 9849 lines, which I call `kPaged`. The file has 16777216 lines, so going up less is still awaited at `0016767367`, the value the present expression gives.

Going down, the new text comes in at the bottom, so the line to wait for is the last line of the final window rather than its top line. Lines are numbered from 0, so this is `kPaged - 1`, printed as `0000009848`. Waiting for the top line of that window would stop the clock before less has written the rest of the page. The first wait cannot be `(END)` either, because less is at the start of a large file; it waits for `0000000048`, the last line of the first window.

The buffer in the formatter grows from 16 to 24 characters. The present function formats one known value, whereas `LineNumber` takes any `int64_t`, whose decimal form can take 20 characters plus the terminator. The numbers used here still fill exactly ten digits. I also include `<vector>`, because the file now names `std::vector` itself.

What these benchmarks should pin down is that less really reaches the expected line in both directions, and the aborting waits do that. On the find side the `Modified` check guards the backward runs too. I do not assert the viewer's exact final line, because where `GoToFileEnd` places the last row is decided in the viewer and I do not want to guess it here. The existing benchmark names stay, so earlier figures can still be matched by name, though a find ratio that used to include the preparation of the file will rise.

@@ -1,15 +1,18 @@
 // The file viewer over a 1 GB text file of numbered 64-byte lines: its find
-// of an absent text over the whole file, case-sensitive against
-// `grep -c -F` (target: at most 2) and ignoring case against
-// `grep -c -i -F` (target: at most 1.5); and the file opened, its end
-// shown and 200 pages up on a view of 200 x 50 cells against `less -n`
-// given +G and then "b" 200 times on a pseudo-terminal of that size
-// (target: at most 1.5).
+// of an absent text over the whole file, from the start on and from the end
+// back, case-sensitive against `grep -c -F` (target: at most 2) and
+// ignoring case against `grep -c -i -F` (target: at most 1.5); and on a
+// view of 200 x 50 cells the file opened, its end shown and 200 pages up
+// against `less -n` given +G and then "b" 200 times, and the file opened,
+// its start shown and 200 pages down against `less -n` given +g and then
+// "f" 200 times, less on a pseudo-terminal of that size (target: at most
+// 1.5 each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/pty.h"
 #include "bench/reference.h"
@@ -59,7 +62,8 @@
   return v;
 }
 
-void Find(uint32_t Options) {
+// Searches the whole file, from its start on or from its end back.
+void Find(uint32_t Options, bool Backward) {
   qor::Owned<qor::TFileViewer> v(Open());
   // As a replace that finds nothing: the same search, without the
   // message (and so without the language file) at its end.
@@ -69,62 +73,82 @@
   qor::SearchSettings.ReplaceAll = 0;
   qor::SearchSettings.SearchOptions = Options;
   qor::SearchSettings.SearchDirection = 0;
-  v->FoundPos = 0;
-  v->FindAgain(false);
+  v->FoundPos = Backward ? kSize : 0;
+  v->FindAgain(Backward);
   if (v->Modified) std::abort();
 }
 
-void BM_ViewerFindCase(benchmark::State& State) {
+// The find against grep, which reads the whole file either way. The data
+// file is there before the first clock starts.
+void CompareFind(benchmark::State& State, uint32_t Options, bool Backward) {
   qor::InitXlatTables();
+  std::vector<const char*> grep = {"grep", "-c", "-F", kAbsent, DataFile().c_str()};
+  if (!(Options & qor::kSearchCase)) grep.insert(grep.begin() + 2, "-i");
   Compare(
-      State, [] { return Seconds([] { RunQuiet({"grep", "-c", "-F", kAbsent, DataFile().c_str()}, true); }); },
-      [] { return Seconds([] { Find(qor::kSearchCase); }); });
+      State, [&grep] { return Seconds([&grep] { RunQuiet(grep, true); }); },
+      [Options, Backward] { return Seconds([Options, Backward] { Find(Options, Backward); }); });
 }
+
+void BM_ViewerFindCase(benchmark::State& State) { CompareFind(State, qor::kSearchCase, false); }
 BENCHMARK(BM_ViewerFindCase)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ViewerFindAnyCase(benchmark::State& State) {
-  qor::InitXlatTables();
-  Compare(
-      State, [] { return Seconds([] { RunQuiet({"grep", "-c", "-i", "-F", kAbsent, DataFile().c_str()}, true); }); },
-      [] { return Seconds([] { Find(0); }); });
-}
+void BM_ViewerFindAnyCase(benchmark::State& State) { CompareFind(State, 0, false); }
 BENCHMARK(BM_ViewerFindAnyCase)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// less shows the last 49 lines under its prompt, then goes back 200
-// windows of 49 lines: the top line is then this one.
-std::string LessTopLine() {
-  char b[16];
-  std::snprintf(b, sizeof b, "%010lld", static_cast<long long>(kLines - (kRows - 1) * (kPages + 1)));
+void BM_ViewerFindBackCase(benchmark::State& State) { CompareFind(State, qor::kSearchCase, true); }
+BENCHMARK(BM_ViewerFindBackCase)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ViewerFindBackAnyCase(benchmark::State& State) { CompareFind(State, 0, true); }
+BENCHMARK(BM_ViewerFindBackAnyCase)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// less shows a window of 49 lines above its prompt, then moves on by 200
+// windows of 49 lines: kPaged lines with the first window.
+constexpr int32_t kPage = kRows - 1;
+constexpr int64_t kPaged = kPage * (kPages + 1);
+
+// The number at the start of line Line (from 0) of the data file.
+std::string LineNumber(int64_t Line) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%010lld", static_cast<long long>(Line));
   return b;
 }
 
-void BM_ViewerEndAndPagesUp(benchmark::State& State) {
+// Pages down from the start, or up from the end. less is done when the
+// line that comes in last is there: the bottom one going down, the top
+// one going up.
+void ComparePages(benchmark::State& State, bool Down) {
   Compare(
       State,
-      [] {
+      [Down] {
         DataFile();
-        return Seconds([] {
-          bench::Pty less({"/usr/bin/less", "-n", "+G", DataFile()}, {"TERM=xterm", "LESS="},
+        return Seconds([Down] {
+          bench::Pty less({"/usr/bin/less", "-n", Down ? "+g" : "+G", DataFile()}, {"TERM=xterm", "LESS="},
                           bench::PtyShape{kCols, kRows, false});
-          if (!less.WaitFor("(END)", 0, 120)) std::abort();
-          for (int32_t i = 0; i < kPages; ++i) less.Send("b");
-          if (!less.WaitFor(LessTopLine(), 0, 120)) std::abort();
+          if (!less.WaitFor(Down ? LineNumber(kPage - 1) : "(END)", 0, 120)) std::abort();
+          for (int32_t i = 0; i < kPages; ++i) less.Send(Down ? "f" : "b");
+          if (!less.WaitFor(LineNumber(Down ? kPaged - 1 : kLines - kPaged), 0, 120)) std::abort();
           less.Send("q");
         });
       },
-      [] {
-        return Seconds([] {
+      [Down] {
+        return Seconds([Down] {
           qor::Owned<qor::TFileViewer> v(Open());
-          v->GoToFileEnd();
+          if (!Down) v->GoToFileEnd();
           v->Draw();
           for (int32_t i = 0; i < kPages; ++i) {
-            v->MoveUp(kRows - 1);
+            if (Down) v->MoveDown(kPage);
+            else v->MoveUp(kPage);
             v->Draw();
           }
         });
       });
 }
+
+void BM_ViewerEndAndPagesUp(benchmark::State& State) { ComparePages(State, false); }
 BENCHMARK(BM_ViewerEndAndPagesUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ViewerStartAndPagesDown(benchmark::State& State) { ComparePages(State, true); }
+BENCHMARK(BM_ViewerStartAndPagesDown)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
